The guide wrapping test does redundant string work. For each of its three widths it rebuilds the same expected text from the same paragraphs, and it makes a temporary string for each piece it joins. The test of the key and weapon names joins its text the same way. Both should reach the same comparisons with less copying and allocation, so that the suite stays cheap as the guide grows.

The wrapping test calls GuideParagraphs once, then runs GuidePages for widths 300, 600 and 940. Inside that loop it declares both words and original, so both strings start empty for each width. The string words has to be rebuilt, because it comes from the pages of that width. The string original does not: it depends on paragraphs alone, which is const and which GuidePages takes by const reference. Two of its three constructions are therefore wasted.

The joining itself also costs more than it needs to. An expression such as line.text + " " creates a temporary string, which is then copied into the destination and discarded. A line may be up to 94 characters long at width 940, which is probably too long for the library's small-string storage, so the temporary usually means a heap allocation. The destination also grows step by step, although its final size is easy to work out. The test of the key names has the same pattern with a newline instead of a space.

I want one small helper, JoinedTexts, that sums the sizes, reserves once and appends each text and its separator in place. The wrapping test calls it once before the loop for original, and the key names test calls it for all. For words I keep the explicit loop, because it sits among the per-line checks and skips blank spacing lines, which the helper does not do. Instead I move words out of the loop, reserve original.size() and clear it for each width. When the wrapping is correct, words ends up exactly as long as original, so that one reservation is enough. I also considered checking each line directly against a position in original, which would need no second string. However, a failure would then no longer show the two whole texts side by side, and I don't want to give that up for a small gain.

Take two paragraphs, "Aim" and "Fire now". The present code builds "Aim Fire now " three times, with six temporaries in total. With the helper, the size comes to 4 + 9 = 13, the string is reserved once and built once, and no temporaries are made. The value is the same 13 characters, including the trailing space. In the other test the same two texts give "Aim\nFire now\n" both before and after, so the searches run over identical text.

Two details need care. Clearing words at the start of each width is essential, since otherwise the text for width 600 would follow the text for width 300 and the comparison would fail. In the key names test, the text must still be built after the two Bind calls and before controls is restored, so the helper call has to stay exactly there. Every expectation remains as it is, and the existing comparison of words with original already pins the joined result for each width, so no new test is needed. The saving is modest in absolute terms, but it grows with the length of the guide.

@@ -206,13 +206,32 @@
 // The guide the help shows with the additions on.
 int32_t TenPerCharacter(const std::string& text) { return static_cast<int32_t>(text.size()) * 10; }
 
+// The texts of the lines, each followed by `end`. The size is summed first, so that the string is
+// allocated once.
+std::string JoinedTexts(const std::vector<GuideLine>& lines, char end) {
+  size_t size = 0;
+  for (const GuideLine& line : lines) size += line.text.size() + 1;
+  std::string joined;
+  joined.reserve(size);
+  for (const GuideLine& line : lines) {
+    joined += line.text;
+    joined += end;
+  }
+  return joined;
+}
+
 // With ten pixels per character, the widths allow 30, 60 and 94 characters a line, so the wrapping
 // can be checked without the real font.
 TEST(Guide, WrapsToTheWidthAndNeverEndsAPageWithAHeading) {
   const std::vector<GuideLine> paragraphs = GuideParagraphs();
+  // The same for every width, so it is joined once. The wrapped words must come to the same length,
+  // so one buffer of that size serves all the widths.
+  const std::string original = JoinedTexts(paragraphs, ' ');
+  std::string words;
+  words.reserve(original.size());
   for (const auto& [width, perPage] : {std::pair{300, 6}, std::pair{600, 18}, std::pair{940, 20}}) {
     const auto pages = GuidePages(paragraphs, width, perPage, &TenPerCharacter);
-    std::string words, original;
+    words.clear();
     for (const auto& page : pages) {
       // Must stop the test here, because back() and front() below are undefined on an empty page.
       ASSERT_FALSE(page.empty());
@@ -226,10 +245,12 @@
         // Blank spacing lines are skipped and the rest joined by single spaces. The result must
         // equal the paragraphs joined the same way, which shows that wrapping loses, repeats and
         // reorders no word.
-        if (!line.text.empty()) words += line.text + " ";
+        if (!line.text.empty()) {
+          words += line.text;
+          words += ' ';
+        }
       }
     }
-    for (const GuideLine& p : paragraphs) original += p.text + " ";
     EXPECT_EQ(words, original) << width;
   }
 }
@@ -240,8 +261,7 @@
   const Controls saved = controls;
   controls.Bind(Action::Fire, 'F');
   controls.Bind(Action::SightLeft, 'A');
-  std::string all;
-  for (const GuideLine& line : GuideParagraphs()) all += line.text + "\n";
+  const std::string all = JoinedTexts(GuideParagraphs(), '\n');
   controls = saved;
   EXPECT_NE(all.find("Fire: hold F "), std::string::npos);
   // Just the left direction was rebound, so Right here is the binding that was there before.
